The served map page never tells the user where the pointer is, so finding a coordinate to note down or to put in the page's address takes guesswork. Show the pointer's position in a corner of the map while the mouse is over it, latitude or Y first.

The page already has the pointer's place whenever the user clicks: `pick` takes a `latlng`, converts it to data units and sends them to `/pick`. Those numbers go into the request and are not displayed, and moving the mouse displays nothing. That is awkward because the page reads `?view=Y,X,ZOOM` and `?click=Y,X` from its address, and a user has no direct way to learn the Y and X to write there.

I will add a small Leaflet control in the bottom left corner that follows `mousemove`, built with `L.control` and `L.DomUtil.create`. I prefer this to putting the coordinates into the click popup, because that popup comes only after a request to the server, and the page can be served with picking turned off. The text uses page coordinates with Y first, the order the address takes, and not the scaled integers that `pick` sends. Those integers would be wrong in `?view` on a grid with many units per degree.

The number of decimals depends on the grid. Degrees, used for EPSG:4326 and EPSG:3857, get five, which is about a metre on the ground. Any other grid is in data units, where fractions say little, so it gets none. With the pointer at latitude 47.123456 and longitude 8.5, the page shows no position today and will show `47.12346, 8.50000`. On a simple grid, Y 1200.4 and X 350.7 will read `1200, 351`. A value just below zero, such as -0.3 on a simple grid, reads `-0`, which is harmless and still valid as a number in the address.

Before the first mouse movement, and after the pointer leaves the map, the text is empty. An empty box with padding would still be drawn as a small white patch, so the style hides the element while it is empty. A test on the returned page can check that the style rule and the control are present. A browser test should move the mouse over a degree grid and over a simple grid, compare the text, and then check that it clears on leaving the map.

@@ -115,6 +115,20 @@
     };
     legend.addTo(map);
   }
+
+  // The pointer's place in page coordinates, Y first as ?view and ?click take them:
+  // degrees with five decimals, or whole data units on other grids.
+  var decimals = geographic || g.crs === 'EPSG:3857' ? 5 : 0;
+  var position = L.control({position: 'bottomleft'});
+  position.onAdd = function () {
+    var div = L.DomUtil.create('div', 'position');
+    map.on('mousemove', function (e) {
+      div.textContent = e.latlng.lat.toFixed(decimals) + ', ' + e.latlng.lng.toFixed(decimals);
+    });
+    map.on('mouseout', function () { div.textContent = ''; });
+    return div;
+  };
+  position.addTo(map);
 
   var clampInt = function (v) { return Math.max(-2147483648, Math.min(2147483647, Math.round(v))); };
   var pick = function (latlng) {
@@ -201,6 +215,8 @@
            "<script src=\"/leaflet/leaflet.js\"></script>\n<style>\n"
            "html, body, #map { margin: 0; height: 100%; }\n"
            ".legend img { display: block; border: 1px solid #888; }\n"
+           ".position { padding: 2px 6px; background: #fff; border: 1px solid #888; }\n"
+           ".position:empty { display: none; }\n"
            ".swatch { display: inline-block; width: 0.9em; height: 0.9em; border: 1px solid #555; "
            "vertical-align: middle; }\n"
            "</style>\n</head>\n<body>\n<div id=\"map\"></div>\n<script>\nvar config = " +
